When atsifSeekSmpFile answers 0 for a record that the binary sampling file does not have, the reading position is lost: the records not yet read are gone, and later seeks to records that do exist can fail as well. A caller that probes for a record has to close and reopen the file.

A seek that finds no such record should still answer 0, but leave the next read as if the seek had not been made, including further sets still waiting from the last record. The caller's file handle may be replaced on a 0 answer too. Successful seeks stay as they are.

atsifSeekSmpFile works out the byte offset of the record and the number of blocks that must have been read to reach it. It then clears stSetCache and calls PositionAt. When PositionAt fails, the function calls ClearFileArea and returns 0. The caller learns that the record is not there, but by then the handle has already given up everything it knew about its place in the file.

The cause is that two positions exist. One is the file area in HandleData, with nSmpBlocks, nSmpPos and the block in abSmpBuffer. The other is the position the NC keeps for its open file, which moves forward with every block read. ClearFileArea resets the first and leaves the second wherever the failed search stopped. From then on nSmpBlocks, which ClearFileArea probably sets to 0, no longer says where the NC file stands.

Take a binary file of two channels without a header, so that a record has 16 bytes. Let it hold 1000 records, which is 16000 bytes, and take the block as the 5000 bytes of abSmpBuffer. After ten records nSmpBlocks is 1 and nSmpPos is 160. A seek to record 2000 gives offset 32000 and needs 7 blocks. The file ends after its fourth block, PositionAt fails, and the answer is 0.

Under the present lines the area is now empty while the NC file is at its end. A seek to record 10 needs 1 block, and 1 is not less than a block count of 0, so the branch that reopens the file is skipped. The next block read finds the end of the file, and this seek answers 0 as well, although record 10 exists. With the new code the first seek still answers 0, but the file is reopened, its first block is read again and nSmpPos is back at 160. A read then gives record 10, and a seek to it answers 1.

A short file shows a second form of the same loss. With 100 records of 16 bytes the whole file is 1600 bytes and lies in one block. After ten records, a seek to record 200 gives offset 3200, which still needs only 1 block, so no block is read at all. PositionAt refuses the offset because it lies past the bytes in the buffer. Nothing has moved, yet ClearFileArea throws away the 90 unread records. Here the right thing is simply to leave the area alone.

I therefore separate these two failures. If the file was reopened for this seek, or if the offset needs more blocks than had been read, the NC file may have moved and the reader has to be taken back. If the offset belongs to the block at hand and the file was not reopened, the place still stands and returning 0 is enough. This keeps the cheap failure cheap, with no extra traffic to the NC.

For the way back I considered copying abSmpBuffer before the search and restoring the copy afterwards. That would give the right bytes for the current block, but the following block read would continue from wherever the NC file had got to, and the reader would silently skip blocks. No call in the code I am changing moves an NC file backwards; the existing backward seek closes the file and opens it again. Returning does the same and then reads forward to the former block count. The buffer is filled again on the way, so no copy of it is needed.

What does need remembering is small: the block count, the position in the block, the channel of the next value and stSetCache. The cache matters because one record can give several converted sets, and those not yet handed out wait there. At present it is emptied before PositionAt is tried, so a failed seek would drop them even if the position survived. I move that clearing behind the successful PositionAt, and the way back restores the remembered cache, since reopening empties it.

The position needs one more piece of information, namely whether the last block had been read to its end. I do not want to rely on how the value reader leaves nSmpFill and nSmpPos once it meets the end of the file. When nSmpPos is not below nSmpFill, I record the block as spent, and on return I put nSmpPos at the fill of the block just read again. A reader that was at the end of the file is then at the end again and does not hand out the last block a second time. For a file of which no block has been read, the same rule gives position 0 with 0 blocks.

The way back can fail too. If the NC does not open the file again, the outcome is the one the backward seek already has: error code kOpenFailed in the log, a cleared area and bSmpFileMode 0. I put the close and open sequence in one helper, so both paths share that behaviour. The helper also writes the new handle to *file and nSmpFileHandle, which the backward branch does today.

If the file opens but a block on the way back cannot be read, the former place is out of reach. In that case I empty the buffer but keep the number of blocks that were really read. Setting it to 0 would let a later seek count the next block from the NC as the first one, and so possibly answer 1 on the wrong record. A handle with blocks counted but an empty buffer is recognised by the next seek, which starts from the beginning of the file. This also protects offset 0, which would otherwise pass as a valid position in an empty first block.

For callers the signature and the two answers stay the same. The one thing to notice is that *file may hold a new handle after a 0 answer. The parameter is already a pointer for that reason, because a successful backward seek replaces the handle today, and the callers I know of pass the address of the variable they go on using. A failed seek that moved the file now costs a reopen and the blocks up to the old place. I accept that, since the alternative is losing the data.

Tests should pin down the two examples: a file of several blocks and a file of one block, each read partly, then a seek beyond the end that answers 0, then a read that gives the next record in order. A seek back to an existing record after the failure should answer 1. Another case should use a set-up with several sets per record, seek in vain after the first set, and expect the second set next. A failed seek at the end of the file should be followed by a read of 0 values.

One boundary deserves its own check. A seek to the record just past the last one, record 100 in the short file, gives offset 1600, which equals the fill of the block. PositionAt probably accepts that as the end of the file, and I do not change it, so the answer should be the same before and after. Negative record numbers and text files return before any of this code, so they are not affected.

@@ -1,6 +1,7 @@
 // Reading the NC's sampling file after a run: opened (with the NC's
 // preparation), read record by record as one double per signal (or as
-// text), positioned on a record, described channel by channel, closed.
+// text), positioned on a record (one the file does not have leaves the
+// reader where it was), described channel by channel, closed.
 // A record's items are decoded by the drive table of the first channel's
 // axis and converted by the channel list of the handle's set-up.
 
@@ -38,6 +39,21 @@
 constexpr const char* kBinaryFile = "M01:\\LOG\\NCSAMP.BIN";
 constexpr const char* kTextFile = "M01:\\LOG\\NCSAMP.CSV";
 
+// Where a binary file is read next: the blocks read of it, the place in
+// the last of them, the channel of the next value, and the sets of the
+// record read last that wait to be returned.
+struct ReadPlace {
+  std::int32_t blocks;
+  std::int32_t pos;
+  std::int32_t channel;
+  bool spent;  // nothing of the last block is left to read
+  SmpSetCache sets;
+};
+
+ReadPlace PlaceOf(const HandleData& d) {
+  return {d.nSmpBlocks, d.nSmpPos, d.nSmpChannel, d.nSmpPos >= d.nSmpFill, d.stSetCache};
+}
+
 std::int32_t Begin(ATS_HANDLE h) {
   const std::int32_t rc = ExportConnect(h);
   if (rc != 0) return rc;
@@ -55,6 +71,27 @@
   std::memset(d.abSmpBuffer, 0, sizeof d.abSmpBuffer);
   d.stSetCache.nNext = 0;
   d.stSetCache.nCount = 0;
+}
+
+// Whether blocks were read but the last of them is no longer in the buffer.
+bool BlockLost(const HandleData& d) { return d.nSmpBlocks > 0 && d.nSmpFill <= 0; }
+
+// Opens the binary file again, to be read from its beginning: *file gets
+// the new NC file handle and the file area is cleared. False when the NC
+// does not open it; no file is open then.
+bool ReopenBinary(ATS_HANDLE h, HandleData& d, std::int32_t* file) {
+  CallNcOpCloseFile(h, *file);
+  std::int32_t again = -1;
+  const bool opened = CallNcOpOpenFile(h, kBinaryFile, &again) == 0;
+  ClearFileArea(d);
+  if (!opened) {
+    ATSIF_CHECK_LOG(kOpenFailed);
+    d.bSmpFileMode = 0;
+    return false;
+  }
+  *file = again;
+  d.nSmpFileHandle = again;
+  return true;
 }
 
 // Reads whole blocks until `blocks` have been read; false when the file
@@ -82,6 +119,23 @@
   d.nSmpPos = static_cast<std::int32_t>(at);
   d.nSmpChannel = 0;
   return true;
+}
+
+// Takes the reader back to `place` after a seek that moved the NC's file:
+// opened again and read up to the block of the place. When that block
+// cannot be had the buffer stays empty, but the blocks read stay counted,
+// so that the next seek begins at the start of the file.
+void ReturnTo(ATS_HANDLE h, HandleData& d, std::int32_t* file, const ReadPlace& place) {
+  if (!ReopenBinary(h, d, file)) return;
+  if (!ReadBlocksTo(h, d, *file, place.blocks) || (!place.spent && place.pos > d.nSmpFill)) {
+    const std::int32_t blocks = d.nSmpBlocks;
+    ClearFileArea(d);
+    d.nSmpBlocks = blocks;
+    return;
+  }
+  d.nSmpPos = place.spent ? d.nSmpFill : place.pos;
+  d.nSmpChannel = place.channel;
+  d.stSetCache = place.sets;
 }
 
 // The channel count of the file (item 14, read once, 1-8); 0 when it
@@ -287,6 +341,8 @@
   return result;
 }
 
+// A record the file does not have gives 0 and leaves the next read as it
+// was before the seek; *file may be a new handle after either answer.
 std::int32_t atsifSeekSmpFile(ATS_HANDLE handle, std::int32_t* file, std::int32_t record) {
   if (const std::int32_t rc = Begin(handle); rc != 0) return 0;
   HandleData* d = DataOf(handle);
@@ -295,25 +351,17 @@
   if (n == 0) return 0;
   const std::int64_t offset = HeaderBytes(handle) + std::int64_t{n} * record * 8;
   const std::int64_t blocks = std::max<std::int64_t>(1, (offset + kBlockBytes - 1) / kBlockBytes);
-  if (blocks < d->nSmpBlocks) {
-    // Behind what was read: from the beginning of the file again.
-    CallNcOpCloseFile(handle, *file);
-    std::int32_t again = -1;
-    if (CallNcOpOpenFile(handle, kBinaryFile, &again) != 0) {
-      ATSIF_CHECK_LOG(kOpenFailed);
-      ClearFileArea(*d);
-      d->bSmpFileMode = 0;
-      return 0;
-    }
-    *file = again;
-    d->nSmpFileHandle = again;
-    ClearFileArea(*d);
+  const ReadPlace place = PlaceOf(*d);
+  // Behind what was read, or without the block read last: from the
+  // beginning of the file again.
+  const bool again = blocks < place.blocks || BlockLost(*d);
+  if (again && !ReopenBinary(handle, *d, file)) return 0;
+  if (!PositionAt(handle, *d, *file, offset)) {
+    // An offset past the end of the block at hand moved nothing.
+    if (again || blocks > place.blocks) ReturnTo(handle, *d, file, place);
+    return 0;
   }
   d->stSetCache.nNext = d->stSetCache.nCount = 0;
-  if (!PositionAt(handle, *d, *file, offset)) {
-    ClearFileArea(*d);
-    return 0;
-  }
   return 1;
 }
 
